The help viewer tests claim to cover following a link, but they set the browser's source themselves and never touch the link. A viewer whose links ignore the mouse would still pass, although clicking is how a reader moves through the help. Please have the tests follow links with real mouse clicks. They should cover going from the topics to the far section, coming back to the topics by a link and leaving again, and following a link while the viewer is open modally. They should also check that clicking ordinary text moves nothing, and that a newly built viewer starts at the top even if another has been scrolled.

The test named UnLienMeneASaSection has a comment that speaks of clicking the link, but it doesn't click. It resolves "#loin" against `n->source()`, hands the result to `n->setSource`, and then checks that the scroll bar has moved. That proves the browser can scroll to an anchor when the program asks it to. It says nothing about whether the link on the page reacts to a reader's mouse.

The comment defends the shortcut by saying the browser reaches the anchor through the same path. That is true of a `QTextBrowser` with its default settings, where a click ends in `setSource`. It stops being true as soon as someone disables link opening or takes mouse access to links out of the interaction flags. Those are exactly the regressions a link test should catch.

Take a viewer on which `setOpenLinks(false)` has been called with nothing handling the click signal. Under the present lines, `setSource` still receives the "#loin" address, the scroll value rises above 0 and the test passes. With a real click, the value stays at 0 and `EXPECT_GT(n->verticalScrollBar()->value(), 0)` fails, as it should. On a healthy viewer both versions end up at the far section.

`QTest` is already among the includes, and its `mouseClick` delivers a press and a release to a widget. The click has to go to the viewport, because that is the child widget of the browser that receives mouse events. The remaining work is finding the point to click. I don't want fixed pixel coordinates, since they would depend on the font of the machine running the tests.

So I look the link's text up in the document and take the position halfway through the match. "Aller à la fin" has 14 characters, so a match starting at position s gives s + 7, well inside the link. `cursorRect` turns that position into a rectangle in viewport coordinates, and its centre is the point to click. `anchorAt` takes the same coordinates, so the test can also confirm that the point really lies on a link to "#loin" before pressing anything.

Emitting `anchorClicked` by hand would be another way, but it would skip the hit test and the mouse handling, so it would repeat the weakness in a different form. Driving the link with Tab and Enter would be a genuine interaction, but it brings in focus and the dialog's own key handling. The mouse is the direct counterpart of what the existing comment describes.

The click helper returns a bool instead of asserting. If the text is missing, or its point lies outside the viewport, it returns false without clicking, and the caller decides what that means. For missing text the point is (-1, -1), which no viewport contains, so both failures go through one test. This matters most in the modal case, where the timer callback must still reach `reject()` after a failed click, or the call to `ouvriraide` would never return.

The fixture has a link from the top to the far section but nothing leading back. Adding a link to "#sommaire" just under `<p>fin</p>` lets one test make the whole trip. It sits two short paragraphs below the far heading, so it is in view after the first jump: either the heading lands at the top of the viewport, or the page is scrolled to its very end and everything after the heading shows. It only lengthens the page, so it cannot take the overflow away.

On the way back I must not expect a scroll value of exactly 0. The browser scrolls to the top of the block that carries the anchor, and the first heading may start a few pixels down because of its margin. If that top is at 18, the scroll value may become 18 and the result is still right. The test therefore checks that the value is lower than it was at the far section and that the topics heading is in view.

"In view" deserves a small predicate, because several new tests need it. It compares the top of the block with the scroll value and the viewport height, with one pixel of slack for rounding to the integer scroll value. With a 400-pixel viewport and a heading at 900, it answers false at scroll value 0, because 900 is not below 400, and true at 900. At scroll value 500 it answers false, because the upper bound is strict.

After the return, the test follows the first link once more. This matters because the browser then already stands on the same page with a different fragment, and a link used before must still work. I check only that the section is back in view, not that the scroll value matches the first visit to the pixel, since an exact match adds little and depends more on layout details.

A click test also needs its opposite. If any click moved the page, the link tests would still pass, so one test clicks the topics heading and a filler paragraph and expects the scroll value to stay at 0. The heading is a useful case because it contains a named anchor. A name is a destination and not a link, so `anchorAt` should return an empty string there.

The header promises that the viewer is built anew each time. A test can hold that promise against the clicks: scroll one viewer by its link, build a second on the same folder, and check that the second opens on the topics at scroll value 0 while the first stays where it was. A position or document shared between the two would show up immediately.

Finally, `ouvriraide` is what a reader actually meets, and a modal window has its own event loop. A zero-delay timer finds the active modal widget, lets pending events settle as the other tests do, clicks the link, records whether the section came into view, and then rejects the dialog. The results go into variables checked after the call returns, and both start as false, so a dialog that never appears as the active modal widget fails the test as well. The program itself needs no change, because these tests expect only standard `QTextBrowser` behaviour and what the header already states.

@@ -2,7 +2,8 @@
  * Tests the help viewer that construireaide builds and ouvriraide shows modally. Each test writes
  * a short HTML help file named TIXU.hlp into a temporary folder, builds the dialog on that folder,
  * and checks its QTextBrowser, found by the object name navigateur: first block, scroll position
- * and jumps to anchors. Before a modal test calls ouvriraide, it queues a zero-delay timer; once
+ * and jumps to anchors. Links are followed by a real mouse click on their text, as a reader does.
+ * Before a modal test calls ouvriraide, it queues a zero-delay timer; once
  * the dialog is up, the timer inspects the active modal widget and rejects it so the call returns.
  * The last test checks the shipped help file: every link points to an anchor on the same page, and
  * every section is listed on the topics page.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "exercises/visionneuse.h"
@@ -30,7 +32,8 @@
 
 // Thirty-two filler paragraphs before the far section and eight after make the page taller than
 // the 640×480 viewer, so it scrolls and a jump to #loin moves the scroll bar; the é in the heading
-// checks that the utf-8 charset is honoured.
+// checks that the utf-8 charset is honoured. The link under the far heading leads back to the
+// topics, so that a test can go there and return by clicks alone.
 const char* const aidecourte =
     R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Essai</title></head><body>
@@ -47,6 +50,7 @@
     "<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n"
     R"(<h2><a name="loin"></a>Section lointaine é</h2>
 <p>fin</p>
+<p><a href="#sommaire">Retour au sommaire</a></p>
 )"
     "<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n"
     "<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n<p>remplissage</p>\n"
@@ -70,6 +74,41 @@
     return d.findChild<QTextBrowser*>(QStringLiteral("navigateur"));
 }
 
+// The point in the middle of the first occurrence of the text, in viewport coordinates: the ones
+// anchorAt and the mouse events use. Outside any viewport when the text is absent.
+QPoint milieude(const QTextBrowser* n, const QString& texte)
+{
+    const QTextCursor trouve = n->document()->find(texte);
+    if (trouve.isNull())
+        return QPoint(-1, -1);
+    QTextCursor milieu(n->document());
+    milieu.setPosition((trouve.selectionStart() + trouve.selectionEnd()) / 2);
+    return n->cursorRect(milieu).center();
+}
+
+// Clicks on the text with the left button. False, without a click, when the text is absent or
+// scrolled out of view; a bool rather than an assertion, so that a modal test can still close.
+bool cliquer(QTextBrowser* n, const QString& texte)
+{
+    const QPoint p = milieude(n, texte);
+    if (!n->viewport()->rect().contains(p))
+        return false;
+    QTest::mouseClick(n->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), p);
+    QApplication::processEvents();
+    return true;
+}
+
+// True when the top of the block holding the text is in view, give or take a pixel of rounding.
+bool envue(const QTextBrowser* n, const QString& texte)
+{
+    const QTextBlock bloc = n->document()->find(texte).block();
+    if (!bloc.isValid())
+        return false;
+    const double y = n->document()->documentLayout()->blockBoundingRect(bloc).top();
+    const int haut = n->verticalScrollBar()->value();
+    return y >= haut - 1 && y < haut + n->viewport()->height();
+}
+
 TEST(Visionneuse, MontreLeFichierSurSonSommaire)
 {
     QTemporaryDir dossier;
@@ -101,10 +140,9 @@
     d->show();
     QApplication::processEvents();
     ASSERT_EQ(n->verticalScrollBar()->value(), 0);
-    // Clicking the link: the browser reaches its anchor through the same path.
-    const QUrl cible = n->source().resolved(QUrl(QStringLiteral("#loin")));
-    n->setSource(cible);
-    QApplication::processEvents();
+    // The point about to be clicked is on the link, so the jump below is the link's doing.
+    EXPECT_EQ(n->anchorAt(milieude(n, QStringLiteral("Aller à la fin"))), QStringLiteral("#loin"));
+    ASSERT_TRUE(cliquer(n, QStringLiteral("Aller à la fin")));
     EXPECT_GT(n->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(n->toPlainText().contains(QStringLiteral("Sommaire de l'aide")));
     // The heading of the section is now in view, and was not before.
@@ -122,6 +160,66 @@
     EXPECT_GE(y, n->viewport()->height());
 }
 
+TEST(Visionneuse, UnLienDeRetourRameneAuSommaire)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    auto d = construireaide(nullptr, ecrire(dossier, aidecourte));
+    QTextBrowser* n = navigateurde(*d);
+    ASSERT_NE(n, nullptr);
+    d->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(cliquer(n, QStringLiteral("Aller à la fin")));
+    const int loin = n->verticalScrollBar()->value();
+    EXPECT_FALSE(envue(n, QStringLiteral("Sommaire de l'aide")));
+    ASSERT_TRUE(cliquer(n, QStringLiteral("Retour au sommaire")));
+    // Not compared with 0: the browser stops at the heading, which may lie below a margin.
+    EXPECT_LT(n->verticalScrollBar()->value(), loin);
+    EXPECT_TRUE(envue(n, QStringLiteral("Sommaire de l'aide")));
+    // A link that has already been followed still works.
+    ASSERT_TRUE(cliquer(n, QStringLiteral("Aller à la fin")));
+    EXPECT_TRUE(envue(n, QStringLiteral("Section lointaine")));
+}
+
+TEST(Visionneuse, UnClicHorsDUnLienNeDeplaceRien)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    auto d = construireaide(nullptr, ecrire(dossier, aidecourte));
+    QTextBrowser* n = navigateurde(*d);
+    ASSERT_NE(n, nullptr);
+    d->show();
+    QApplication::processEvents();
+    // The heading carries a named anchor, which is a destination and not a link.
+    for (const QString& texte : {QStringLiteral("Sommaire de l'aide"), QStringLiteral("remplissage")}) {
+        EXPECT_TRUE(n->anchorAt(milieude(n, texte)).isEmpty()) << texte.toStdString();
+        EXPECT_TRUE(cliquer(n, texte)) << texte.toStdString();
+        EXPECT_EQ(n->verticalScrollBar()->value(), 0) << texte.toStdString();
+    }
+}
+
+TEST(Visionneuse, UnNouveauVisionneurRepartDuSommaire)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = ecrire(dossier, aidecourte);
+    auto ancien = construireaide(nullptr, chemin);
+    QTextBrowser* a = navigateurde(*ancien);
+    ASSERT_NE(a, nullptr);
+    ancien->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(cliquer(a, QStringLiteral("Aller à la fin")));
+    // The second viewer does not take over the position of the first, nor disturb it.
+    auto nouveau = construireaide(nullptr, chemin);
+    QTextBrowser* n = navigateurde(*nouveau);
+    ASSERT_NE(n, nullptr);
+    nouveau->show();
+    QApplication::processEvents();
+    EXPECT_EQ(n->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(envue(n, QStringLiteral("Sommaire de l'aide")));
+    EXPECT_TRUE(envue(a, QStringLiteral("Section lointaine")));
+}
+
 TEST(Visionneuse, FichierAbsentDonneUnVisionneurVide)
 {
     QTemporaryDir dossier;
@@ -164,6 +262,31 @@
     });
     ouvriraide(nullptr, chemin);
     EXPECT_EQ(premier, QStringLiteral("Sommaire de l'aide"));
+}
+
+TEST(Visionneuse, UnLienSeSuitDansLaFenetreModale)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = ecrire(dossier, aidecourte);
+    bool clique = false;
+    bool arrive = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        if (auto* n = m->findChild<QTextBrowser*>(QStringLiteral("navigateur"))) {
+            QApplication::processEvents();
+            clique = cliquer(n, QStringLiteral("Aller à la fin"));
+            arrive = envue(n, QStringLiteral("Section lointaine"));
+        }
+        // Reached even after a failed click, so that ouvriraide returns.
+        if (auto* fenetre = qobject_cast<QDialog*>(m))
+            fenetre->reject();
+    });
+    ouvriraide(nullptr, chemin);
+    EXPECT_TRUE(clique);
+    EXPECT_TRUE(arrive);
 }
 
 TEST(Visionneuse, LesLiensDuFichierLivreMenentAUneAncre)
